Several no-display tests say that a call leaves the caller's memory alone, but they can pass when it does not. After the failing window calls, only one field of the rectangle and one coordinate of the point are compared, and a wrong ClientToScreen can be undone by a wrong ScreenToClient before the check. GetCursorPos is checked on x alone. The LoadStringA cases do not notice writes past the buffer size they pass. Make these tests catch such stray writes and show which point call made them, without weakening what they verify today.

The test for handles that name no window declares one RECT and one POINT before its loop and passes them to the calls for both nullptr and kNoWindow. After the loop it compares rect.right with 3 and point.x with 5. The comment there says this proves that no failing call wrote them, and that claim is stronger than the two comparisons support. The fields left, top, bottom and point.y are not looked at, so a write to any of those goes unseen.

The shared point has a second flaw that more comparisons after the loop would not cure. ClientToScreen and ScreenToClient are inverses, and they run one after the other on the same POINT. Suppose both wrongly applied an offset of (10, 20) and still returned FALSE. The point would go from (5, 6) to (15, 26) and back to (5, 6), and point.x would be 5 again after the loop. The present test passes in that case, although both calls broke the rule it is meant to enforce.

The cure is therefore to give the two conversions separate points and to compare each one directly after its call. With the same wrong offset, toScreen holds (15, 26) when it is compared with (5, 6), so both coordinates fail and the message names ClientToScreen. The rectangle also moves into the loop, with its four fields compared right after GetClientRect. If that call zeroed only left and top, the present check would still see right equal to 3, whereas the new comparisons fail on 1 and 2. Since the outputs start afresh for each handle, one pass cannot hide or repeat a fault of the other, and a SCOPED_TRACE tells which handle was in use.

I could keep the shared variables and reset them between calls, but that is easy to forget when someone inserts another call, and separate variables say the same thing more plainly. The pair of coordinate comparisons is needed for ClientToScreen, ScreenToClient and GetCursorPos, so a small helper that takes the point, the expected values and the name of the call is worthwhile. The rectangle is checked in one place only, so its four comparisons can stay inline.

GetCursorPos has the simpler form of the same gap. The point starts as (7, 8), and the present test looks at x only, so a failing call that left (7, 0) behind would pass. With the helper, y is compared with 8 as well. The comment about x holding 7 has to change too, because the expectation then covers both coordinates.

The LoadStringA cases miss a different kind of stray write. The buffer is 128 chars, starts as "stale", and is read back as a C string, which stops at the first terminator. For the case with a buffer size of 6, an implementation could copy the whole text and then put a terminator at index 5. It would return 5 and the buffer would read "Probe", so both present checks pass even though the call wrote beyond the 6 chars it was given.

To expose that, I fill a 160-char std::string with '#' and compare everything from bufferSize onwards with the same filler. In the wrong implementation above, the chars from index 6 hold the rest of the copied text and the comparison fails. The filler has to be non-zero, because a stray zero would not stand out against the zeros that follow "stale" today. The string is longer than 128, so the cases that pass 128 have 32 guarded chars as well. The filler also takes over the job of "stale": if the empty or missing string wrote nothing, the read-back would be a run of '#' and not "". A std::string keeps its own terminator after its last char, so that read-back stays bounded.

The return values and texts expected today stay as they are, and the old comparisons of rect.right and point.x survive inside the loop in a stricter form. The new expectations follow from what these tests already state about failed calls and from the meaning of a buffer size, so a correct platform library should pass them. I would not check chars between the terminator and bufferSize, because that space belongs to the call and nothing here promises that it is preserved.

@@ -14,6 +14,13 @@
 // A non-null handle that no window was ever created with, checked alongside nullptr so that
 // refusal cannot rest on a null test alone.
 const HWND kNoWindow = reinterpret_cast<HWND>(0x4242);
+
+// Checks that a failed call left the point as it was. Both coordinates count: a call that wrote
+// only one of them has still written its output.
+void ExpectPoint(const POINT& point, LONG x, LONG y, const char* call) {
+    EXPECT_EQ(point.x, x) << call << " failed but wrote x";
+    EXPECT_EQ(point.y, y) << call << " failed but wrote y";
+}
 
 // With no display, the screen format falls back to fixed values, and GetSystemMetrics must agree
 // with GetScreenFormat.
@@ -38,22 +45,31 @@
     EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
     POINT pointer{7, 8};
-    // GetCursorPos fails without writing the point, which is why x must still hold 7 afterwards.
+    // GetCursorPos fails without writing the point, so both coordinates must hold their values.
     EXPECT_FALSE(GetCursorPos(&pointer));
-    EXPECT_EQ(pointer.x, 7);
+    ExpectPoint(pointer, 7, 8, "GetCursorPos");
 }
 
 TEST(NoDisplay, HandlesThatNameNoWindowAreRefused) {
-    RECT rect{1, 2, 3, 4};
-    POINT point{5, 6};
     uint32_t pixel = 0;
-    // The rect and point are shared by every call in both passes, so the checks after the loop
-    // prove that no failing call wrote them.
     for (HWND hwnd : {static_cast<HWND>(nullptr), kNoWindow}) {
+        SCOPED_TRACE(hwnd == nullptr ? "nullptr" : "kNoWindow");
+        // A failed call leaves its output alone. Each call has an output of its own, checked at
+        // once: ClientToScreen and ScreenToClient are inverses, so on a shared point the second
+        // could undo what the first wrongly wrote.
+        RECT rect{1, 2, 3, 4};
+        POINT toScreen{5, 6};
+        POINT toClient{5, 6};
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_FALSE(GetClientRect(hwnd, &rect));
-        EXPECT_FALSE(ClientToScreen(hwnd, &point));
-        EXPECT_FALSE(ScreenToClient(hwnd, &point));
+        EXPECT_EQ(rect.left, 1);
+        EXPECT_EQ(rect.top, 2);
+        EXPECT_EQ(rect.right, 3);
+        EXPECT_EQ(rect.bottom, 4);
+        EXPECT_FALSE(ClientToScreen(hwnd, &toScreen));
+        ExpectPoint(toScreen, 5, 6, "ClientToScreen");
+        EXPECT_FALSE(ScreenToClient(hwnd, &toClient));
+        ExpectPoint(toClient, 5, 6, "ScreenToClient");
         EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
         EXPECT_FALSE(DestroyWindow(hwnd));
         EXPECT_FALSE(PostMessageA(hwnd, WM_CLOSE, 0, 0));
@@ -61,8 +77,6 @@
         EXPECT_EQ(GetSystemMenu(hwnd, FALSE), nullptr);
         EXPECT_FALSE(zv::display::PresentToWindow(hwnd, 0, 0, 1, 1, &pixel, 4));
     }
-    EXPECT_EQ(rect.right, 3) << "a failed call leaves its output alone";
-    EXPECT_EQ(point.x, 5);
 }
 
 TEST(NoDisplay, StringsComeFromTheExecutablesTable) {
@@ -83,11 +97,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // Preset to "stale" so the empty and missing cases prove that the buffer is overwritten
-        // with an empty string.
-        char buffer[128] = "stale";
-        EXPECT_EQ(LoadStringA(nullptr, c.id, buffer, c.bufferSize), c.length);
-        EXPECT_EQ(std::string(buffer), c.text);
+        // Filled with '#' so the empty and missing cases prove that the buffer is overwritten with
+        // an empty string, and longer than any bufferSize so that a write past it shows.
+        std::string buffer(160, '#');
+        EXPECT_EQ(LoadStringA(nullptr, c.id, buffer.data(), c.bufferSize), c.length);
+        EXPECT_EQ(std::string(buffer.c_str()), c.text);
+        const auto end = static_cast<std::string::size_type>(c.bufferSize);
+        EXPECT_EQ(buffer.substr(end), std::string(buffer.size() - end, '#'))
+            << "written past a buffer of " << c.bufferSize;
     }
 }
 
